A poller kept from an earlier call is reused even when it does not fit the new one. If the heartbeat poller found no service thread when it was first started, later calls to startHeartBeat only unpause it, so the camera never gets its heartbeat. If a recording begins while playback is still being polled, checkProgress carries the playback poller on, so the recording's final progress is not reported when the camera reaches review, and late playback readings still count as current. A repeated heartbeat start should get the poller ticking, and such a recording should report its final progress.

Both problems have the same root. PollerControl keeps a poller object between calls, and a later call treats the existence of that object as proof that it suits the new request. For the heartbeat, the object may exist without being scheduled anywhere. For progress, the object may have been made for playback while the camera is now recording.

I take the heartbeat first. startOrResumeHeartBeat makes a HeartBeatPoller and calls start with whatever CameraServices::find returns. Timer::start returns false without a host or once the host has halted, and the code then only traces "No service thread to poll on." The comment there says that the object is kept so that a later call resumes it. Resuming, however, is just setPaused(false) followed by a return, and a timer that was never scheduled does not tick because it is unpaused.

An example makes this concrete. On the first startHeartBeat call find returns an empty pointer, so start returns false and heartBeat_ holds an unscheduled poller. On the second call the service thread exists. Under the present lines heartBeat_ is non-null, setPaused(false) runs and the function returns, so started() stays false. Under the new lines the second call sees that started() is false, calls start with the live service, and the first tick is due one period later.

The same check covers another case. The Timer contract says that an exception from tick() stops the timer, and started() is true only between a successful start and stop. A heartbeat poller that ended that way is also kept and also only unpaused today. Asking started() rather than remembering the result of the first start handles both cases without any extra state.

One alternative is to drop the object when start fails, so that the next call makes a fresh one. I do not want that, because it would make a failed start look like no poller at all to anyone who asks about it, and it would write the time-out register on every attempt. Keeping the object and retrying the start is a smaller change in behaviour, and checkProgress already works that way with its own started() check.

The register write must stay outside the lock, since it is camera traffic, and it must still happen only when there is no poller yet. I therefore use one unique_lock that is released around writeReg and taken again afterwards. When a poller is already there, the lock is held from the check through to the start, so stopHeartBeat cannot slip in between. When there is none, heartBeat_ is checked again after the write, because another thread may have made one meanwhile.

That second check changes slightly. Today a thread that finds a poller made by someone else just returns. With the new lines it also unpauses that poller and starts it if it is not started. This is what the caller asked for, and for a fresh, running poller neither step has any effect. The start of a kept poller also falls inside the existing try block, so a standard exception from it is logged and clears heartBeat_ instead of escaping to the caller.

Now the progress poller. A ProgressPoller stores the camera state it was made in, and the stop branch of checkProgress returns true only if the state is STATE_REVIEW and the stopped poller's cameraState() is something else. That result tells the caller that a recording's final progress is due; family_progress.cpp acts on it directly. The stored state is const, so it cannot follow the camera when the same object passes from playback into a recording.

Consider three calls: review with forward play, then arm, then review with playback paused. Under the present lines the first call makes a poller with cameraState() equal to 8, the value of STATE_REVIEW. The second call, with state 2, keeps that object and swaps its register list. The third call stops it, compares 8 with 8, and returns false, so the final progress of that recording is not announced.

With the new lines the second call sees that the camera is recording and that the poller was made in review, so it moves the old poller into stopped and lets the existing code make a new one with state 2. The third call then compares 2 with 8 and returns true. The new poller also takes the next number from polls_. Values that the playback poller read just before the camera was armed therefore carry the old number, and callers that check currentPoll can discard them.

I considered making the decision from the poller's current register list instead, since that list does change with the phase. That would also alter the opposite move, where a poller made in arm goes on into playback and still returns true when it finally stops. It would not give late playback readings a different number either. Replacing the poller in just the one direction keeps the move from recording to playback as it is: same object, swapped list, true on the eventual stop in review.

The busy state needs a moment's thought, because STATE_BUSY is polled as recording. Playback followed by busy and then paused review now returns true, where it returned false before. That matches a poller made directly in busy, for which the stop branch already returns true because its state is not STATE_REVIEW. I keep a single definition of recording, held in one local flag, so that the choice of registers and the decision to replace the poller cannot drift apart.

The old playback poller must not be destroyed while lock_ is held, because stopping a timer from another thread waits for a tick in progress. Moving it into stopped follows the stop branch, and it relies on stopped being declared before the lock so that its destructor runs last. The two pollers overlap only briefly, and anything the old one still posts has an outdated number. If making the new poller throws, progress_ is already empty, and the next check tries again.

Tests should pin down both sequences. For the heartbeat: start without a service, create the service, start again, then expect ticks and just one write of the heartbeat time-out. For progress: play in review, arm, pause in review, and expect true from the last call, with currentPoll(1) false once the camera is armed. Two controls belong beside them: playback that simply pauses still returns false, and a poller made in arm that passes through playback still returns true when it stops.

@@ -35,6 +35,13 @@
 // During playback only the playback status and the shown review frame are read.
 const std::vector<uint32_t> PLAYBACK_REGISTERS{GIGE_REG_PB_STATUS, GIGE_REG_CSI_RVW_FRAME_NUM};
 
+// A progress poller keeps the camera state it was made in. In review one is made for playback
+// only, so a poller made there has no recording whose final progress could be due.
+bool madeForPlayback(const pollers::ProgressPoller& poller)
+{
+    return poller.cameraState() == commands::STATE_REVIEW;
+}
+
 } // namespace
 
 namespace pollers {
@@ -65,29 +72,28 @@
 {
     static constexpr const char* method = HLV_LABEL("startHeartBeatPoller");
     HLV_TRACE(TRACE_OPERATIONS, "%s(%s)", method, name_.c_str());
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // A paused poller is resumed without writing the time-out again.
-        if (heartBeat_) {
+    std::unique_lock<std::mutex> lock(lock_);
+    // A poller that is kept, paused or never started, goes on without writing the time-out again.
+    if (!heartBeat_) {
+        // The register write runs outside the lock so other callers are not held up by camera
+        // traffic; a failed write is logged and the poller is still started.
+        lock.unlock();
+        if (const uint32_t result = channel_.writeReg(GIGE_REG_HEARTBEAT_TIMEOUT, HEARTBEAT_TIMEOUT_MS); result != 0)
+            HLV_LOG("%s(%s): Unable to set the camera's heartbeat time-out [%d]", method, name_.c_str(),
+                    static_cast<int>(result));
+        lock.lock();
+    }
+    try {
+        // Another thread may have made the poller while the lock was released, so the check is
+        // repeated.
+        if (heartBeat_)
             heartBeat_->setPaused(false);
-            return;
-        }
-    }
-    // The register write runs outside the lock so other callers are not held up by camera traffic;
-    // a failed write is logged and the poller is still started.
-    if (const uint32_t result = channel_.writeReg(GIGE_REG_HEARTBEAT_TIMEOUT, HEARTBEAT_TIMEOUT_MS); result != 0)
-        HLV_LOG("%s(%s): Unable to set the camera's heartbeat time-out [%d]", method, name_.c_str(),
-                static_cast<int>(result));
-    std::lock_guard<std::mutex> lock(lock_);
-    // Another thread may have made the poller while the lock was released, so the check is
-    // repeated.
-    if (heartBeat_)
-        return;
-    try {
-        heartBeat_ = std::make_unique<HeartBeatPoller>(cameraAddress_, channel_);
-        // A failed start is only traced; the object is kept, so a later call resumes it rather
-        // than making a new one.
-        if (!heartBeat_->start(CameraServices::find(cameraAddress_)))
+        else
+            heartBeat_ = std::make_unique<HeartBeatPoller>(cameraAddress_, channel_);
+        // A failed start is only traced; the object is kept, and the next call tries to start it
+        // again. The same goes for a poller that an exception from its tick has stopped:
+        // unpausing alone would not make either of them tick.
+        if (!heartBeat_->started() && !heartBeat_->start(CameraServices::find(cameraAddress_)))
             HLV_TRACE(TRACE_OPERATIONS, "%s(%s): No service thread to poll on.", method, name_.c_str());
     } catch (const std::exception& error) {
         HLV_LOG("%s: Unable to allocate our poller object (%s)", method, error.what());
@@ -130,6 +136,8 @@
 
 // While the camera records (or is busy) its progress is read every 500 ms; during playback (play
 // mode forward or reverse in review) the shown frame every 100 ms; otherwise nothing is polled.
+// A recording that begins during playback gets a poller of its own, so that its end in review is
+// recognised as the end of a recording.
 bool PollerControl::checkProgress(uint32_t state, uint32_t playMode)
 {
     static constexpr const char* method = HLV_LABEL("checkProgressPoller");
@@ -138,7 +146,8 @@
     uint32_t period = 0;
     const std::vector<uint32_t>* registers = nullptr;
     // Busy is polled as recording too.
-    if (state == STATE_ARM || state == STATE_TRIGGER || state == STATE_BUSY) {
+    const bool recording = state == STATE_ARM || state == STATE_TRIGGER || state == STATE_BUSY;
+    if (recording) {
         period = ProgressPoller::RECORDING_PERIOD_MICROSECONDS;
         registers = &RECORDING_REGISTERS;
     } else if (state == STATE_REVIEW && (playMode == HX_PLAY_FORWARD || playMode == HX_PLAY_REVERSE)) {
@@ -152,13 +161,20 @@
             HLV_TRACE(TRACE_OPERATIONS, "%s(%s): Stop the poller.", method, name_.c_str());
         stopped = std::move(progress_);
         lock.unlock();
-        // Example: a poller made in arm that stops once the camera reaches review returns true; a
-        // playback poller made in review returns false. The stopped poller is destroyed on return,
-        // outside the lock.
-        return stopped && state == STATE_REVIEW && stopped->cameraState() != STATE_REVIEW;
+        // Example: a poller made in arm that stops once the camera reaches review returns true,
+        // also when the camera was armed during playback; a playback poller made in review returns
+        // false. The stopped poller is destroyed on return, outside the lock.
+        return stopped && state == STATE_REVIEW && !madeForPlayback(*stopped);
     }
     // The poller holds the scaled period, so the comparison below uses scaled values.
     const uint32_t scaled = thread::scaledMicroseconds(period);
+    // A playback poller does not go on into a recording: it would hide that the recording's final
+    // progress is due, and its last playback values would still count as current. It is destroyed
+    // on return, outside the lock; the new poller made below has the next number.
+    if (progress_ && recording && madeForPlayback(*progress_)) {
+        HLV_TRACE(TRACE_OPERATIONS, "%s(%s): Replace the playback poller.", method, name_.c_str());
+        stopped = std::move(progress_);
+    }
     try {
         if (progress_) {
             // Re-timing skips a tick, so only a different period is set.
@@ -170,8 +186,8 @@
             HLV_TRACE(TRACE_OPERATIONS, "%s(%s): Allocate the poller.", method, name_.c_str());
             progress_ = std::make_unique<ProgressPoller>(cameraAddress_, state, channel_, scaled, ++polls_);
         }
-        // The register list is set on every call, so a move between recording and playback swaps
-        // the list on the same poller.
+        // The register list is set on every call, so a poller made for a recording swaps its list
+        // when the camera moves on to playback.
         progress_->setRegisters(*registers);
         // A poller that is only re-timed or given new registers is not started again.
         if (!progress_->started()) {
